The search benchmark prints how long the property search takes relative to a hand-written scan, but it never checks that the two answer the same question. If the scan matches nothing in the shipped database, or finds a species that the search misses, the run still times both and ends as a success. In those two cases it should time nothing, say on stderr what is wrong and exit with status 1, because a ratio from such a run misleads. A failed load should also name the directory that was tried. The conditions being compared should stay as they are.

The benchmark exists to produce one comparison: the property search against a plain scan of the same records. The comment on TypicalQuery already admits the weak point. The three conditions are written twice, once as a PropertyQuery and once by hand in the scan, and a change to one has to be repeated in the other "or the printed ratio compares two different questions". Nothing enforces that today, so forgetting the second place gives a believable number with no hint that it is wrong.

A second way to get a meaningless number is a scan that matches nothing. The metallic flags come from comparing term text with "metallic". If the database stops using exactly that word, every flag is false, hits stays empty in each iteration, and the loop is timed as if all were well. A table without records ends the same way, provided that Load accepts one, which I think it probably does.

The load failure has a smaller problem. main prints only the error string that Load fills in. PropertyTable.h promises that the string says what is wrong and at which byte, but it does not promise a path. The directory comes from ORVANE_SHIPPED_DATABASE_DIR, which is fixed when the program is built, so someone running an old binary cannot easily tell which directory it looked in. Naming the directory in the message settles that.

To compare the answers I need the scan's result outside the timed loop, and at present it is a local variable inside that loop. Writing the conditions out a third time for the check would only add another copy that can drift. So the flag building becomes MetallicTerms, the scan becomes PlainScan, and BM_PlainScan calls them. The code that is checked is then the same code that is timed.

The extraction must not distort the reference. The flags are still built before the timed loop, and each iteration still creates, fills and destroys one vector of hits. The one extra piece of work inside the loop is building the copper ElementSet, which sets a single bit in two words. PlainScan returns its local vector by value, so no elements are copied. The hardness test, the element test and the early break keep their exact form.

The check itself, FindMismatch, runs once in main after the table is loaded and before the first benchmark is registered. I considered calling SkipWithError inside the benchmark functions, which would let unrelated benchmarks continue. That call alone does not give the process a failing exit status, though, so I would also need shared state to carry the failure back to main. Returning 1 from main is what the load failure already does, and it wastes no time on measurements that would be thrown away.

The price is that a mismatch stops every benchmark in the program, including any that a filter would have selected and that do not depend on this query. I accept that. A wrong answer from the search on the shipped data deserves attention before any of its timings are read, and a load failure already stops everything in the same way.

Requiring the two sets of hits to be equal would be wrong. PropertyQuery.h says that a term matches either whole or as a word, so that "white" also matches "greyish white". The scan accepts only a lustre that is exactly "metallic". The search may therefore rightly return a record whose lustre merely contains that word. What must hold is the other direction: every record that the scan accepts has to be among the search's hits. That is the rule I check, and the comment on FindMismatch says why extra hits are allowed.

Comparing only the number of hits would be shorter, but it is weaker. One missed record could be hidden by one extra record that matched through a longer lustre term. SearchHit carries m_nRecord, an index into Records(), so I can mark the records found in a vector of flags and look up each scanned record by its offset from records.data(). The order of the hits does not matter then, which is necessary because the search puts exact matches first while the scan follows the table's order.

Take a concrete slip: someone changes the range in TypicalQuery to 3500 to 4000 and leaves the scan alone. Suppose record 12 contains copper, has a metallic lustre and a hardness of exactly 3000. The scan keeps it, because its maximum is not below 3000, but the search no longer returns it. Today main goes straight on to register and time both. With the check, and if record 12 is the first one missed, the message ends with "the property search misses record 12, which the plain scan matches", and the exit status is 1.

For the empty case, take a table of 500 records in which no term is exactly "metallic". Today the scan collects nothing and its time is reported normally. With the check, the message ends with "the plain scan matches none of the 500 records". Including the count helps, because 0 points to an empty table, whereas 500 points to the conditions or the wording of the terms. I report the record index rather than the name because names are held in Windows-1252 and could come out garbled on a terminal.

The comment on TypicalQuery has to name MetallicTerms and PlainScan, since the hand-written conditions move there. The std::filesystem::path that holds the directory needs its own include. A trial by hand should cover three things: the shipped database still passes the check and gets timed, narrowing only the query's hardness range produces the missed-record message, and a wrong directory produces a load message that names it. I still have to confirm the first of these against the real data, although the documented matching rules say that it should hold.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Builds the query timed by BM_PropertySearch. BM_PlainScan writes the same three conditions out
-// by hand, so a change here has to be made there too, or the printed ratio compares two different
-// questions.
+// Builds the query timed by BM_PropertySearch. MetallicTerms and PlainScan write the same three
+// conditions out by hand, so a change here has to be made there too, or the printed ratio compares
+// two different questions. FindMismatch stops the run when the search misses what the scan finds.
 PropertyQuery TypicalQuery() {
     PropertyQuery query;
     ElementCondition copper;
@@ -27,8 +28,7 @@
     return query;
 }
 
-void BM_PlainScan(benchmark::State& state, const PropertyTable& table) {
-    const std::vector<MineralProperties>& records = table.Records();
+std::vector<bool> MetallicTerms(const PropertyTable& table) {
     // The term text is compared once, before timing starts, and kept as one flag per term id. The
     // timed loop then only looks up flags, which keeps the reference as cheap as a hand-written
     // scan can be.
@@ -37,26 +37,40 @@
         metallic[id] = table.Terms()[id].m_nKind == TermKind::Lustre &&
                        table.Terms()[id].m_strText == "metallic";
     }
+    return metallic;
+}
+
+// The reference scan, with the flags of MetallicTerms. FindMismatch checks the very code that
+// BM_PlainScan times.
+std::vector<const MineralProperties*> PlainScan(const std::vector<MineralProperties>& records,
+                                                const std::vector<bool>& metallic) {
     ElementSet copper;
     copper.Add(29);
-    for (auto _ : state) {
-        std::vector<const MineralProperties*> hits;
-        for (const MineralProperties& record : records) {
-            // A record passes when its hardness range overlaps 3000 to 4000, ends included: 2500
-            // to 3000 is kept, because its maximum is not below 3000, while 4500 to 5000 is
-            // skipped, because its minimum is above 4000. An unknown hardness is a miss.
-            if (!copper.IsSubsetOf(record.m_elements) || !record.m_hardness.m_bKnown ||
-                record.m_hardness.m_nMin > 4000 || record.m_hardness.m_nMax < 3000) {
-                continue;
-            }
-            for (const uint16_t id : record.m_lstTerms) {
-                if (metallic[id]) {
-                    hits.push_back(&record);
-                    // Leaving at the first metallic term puts a record in the hits once at most.
-                    break;
-                }
+    std::vector<const MineralProperties*> hits;
+    for (const MineralProperties& record : records) {
+        // A record passes when its hardness range overlaps 3000 to 4000, ends included: 2500
+        // to 3000 is kept, because its maximum is not below 3000, while 4500 to 5000 is
+        // skipped, because its minimum is above 4000. An unknown hardness is a miss.
+        if (!copper.IsSubsetOf(record.m_elements) || !record.m_hardness.m_bKnown ||
+            record.m_hardness.m_nMin > 4000 || record.m_hardness.m_nMax < 3000) {
+            continue;
+        }
+        for (const uint16_t id : record.m_lstTerms) {
+            if (metallic[id]) {
+                hits.push_back(&record);
+                // Leaving at the first metallic term puts a record in the hits once at most.
+                break;
             }
         }
+    }
+    return hits;
+}
+
+void BM_PlainScan(benchmark::State& state, const PropertyTable& table) {
+    const std::vector<MineralProperties>& records = table.Records();
+    const std::vector<bool> metallic = MetallicTerms(table);
+    for (auto _ : state) {
+        const std::vector<const MineralProperties*> hits = PlainScan(records, metallic);
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["species"] = static_cast<double>(records.size());
@@ -87,6 +101,30 @@
     }
 }
 
+// Says why the ratio would mislead on this table: the scan matches nothing, or the search misses a
+// record that the scan matches. "" when neither is so. The search may find more than the scan, as
+// it also takes "metallic" as a word within a longer term.
+std::string FindMismatch(const PropertyTable& table) {
+    const std::vector<MineralProperties>& records = table.Records();
+    const std::vector<const MineralProperties*> scanned = PlainScan(records, MetallicTerms(table));
+    if (scanned.empty()) {
+        return "the plain scan matches none of the " + std::to_string(records.size()) + " records";
+    }
+    const PropertySearchResult result = SearchProperties(table, TypicalQuery());
+    std::vector<bool> found(records.size());
+    for (const SearchHit& hit : result.m_lstHits) {
+        found[hit.m_nRecord] = true;
+    }
+    for (const MineralProperties* record : scanned) {
+        const size_t index = static_cast<size_t>(record - records.data());
+        if (!found[index]) {
+            return "the property search misses record " + std::to_string(index) +
+                   ", which the plain scan matches";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +136,16 @@
     // RunSpecifiedBenchmarks returns.
     PropertyTable table;
     std::string error;
-    if (!table.Load(ORVANE_SHIPPED_DATABASE_DIR, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    const std::filesystem::path dir = ORVANE_SHIPPED_DATABASE_DIR;
+    if (!table.Load(dir, error)) {
+        std::fprintf(stderr, "cannot load the property table from %s: %s\n", dir.string().c_str(),
+                     error.c_str());
+        return 1;
+    }
+    error = FindMismatch(table);
+    if (!error.empty()) {
+        std::fprintf(stderr, "nothing timed with the property table from %s: %s\n",
+                     dir.string().c_str(), error.c_str());
         return 1;
     }
     benchmark::RegisterBenchmark("BM_PlainScan", BM_PlainScan, std::cref(table))
